The date span window tests leave the dialog only through its OK and Cancel buttons, and they build a fresh window for each case. An operator can also press Escape or use the close box, can correct a refused end date and press OK again, and meets the same window again for the next report. Please cover these situations. Leaving by Escape or the close box should count as cancelling and still keep the typed dates, a corrected span should be accepted, and a window shown again should open on the current dates and captions. The existing checks must stay.

The date span test runs a table of cases, and each case names a `button` that is looked up with `findChild<QPushButton*>` and clicked. That design allows only what a push button can do. The rows here use `BtnOK` and `BtnCancel`, so the two other ways out of a dialog, the Escape key and the close box, cannot be expressed in the table at all.

That matters because `TDateSpan` overrides `reject()` precisely so that Escape and the close box cancel as the Cancel button does. If that override stopped writing the dates back, or stopped marking the span cancelled, every present row would probably still pass, because the Cancel button may reach the same result by its own click handler. A report generator relies on `SpanCancelled`, so a wrong value there would print a report the operator has just declined.

The second weakness is the life of the window. The loop declares `TDateSpan window;` after setting `SpanStart` and `SpanEnd`, so each case sees a newly built dialog. The program instead creates the date span window once and registers it, then shows it for one report after another. A window that read its dates only while being built would satisfy the loop and still open on stale dates the second time it is used.

The third gap follows from the refusal. The row with an end one day before the start expects the window to stay open with the span cancelled, and the case ends there. The reason for keeping the window open is that the operator can fix the date and press OK again. Nothing in that row checks that the second OK closes the window and clears the flag.

For the ways out, I replace the `button` field with `how`, a text handed to a small helper, `Leave`. For "Escape" it sends the key to the window, for "close box" it calls `close()`, and any other text is still treated as a button's object name and clicked. An enum would also work, but the rows already carry object names as strings. Keeping them preserves the lookup by name, which is a small check in itself, and leaves the four existing rows exactly as they are.

I add three rows. Two type an end one day before the start with both pickers shown, and leave by Escape and by the close box. The third does the same with the second picker hidden and leaves by Escape. All expect the window closed and the span cancelled. The reversed order is deliberate: since `Said()` must be empty when the window closes, these rows also show that cancelling does not trigger the order check and its refusal.

Take the Escape row with both pickers shown. The presets are 1 March and 31 March 2026, and the typed dates are 14 March and 13 March. Put into the present table, the text "Escape" would be looked up as a button name, which presumably finds no button to click. With `Leave`, the key reaches the window, and the checks after it require `SpanCancelled` to be true, `SpanStart` to be 14 March and `SpanEnd` to be 13 March. The presets differ from the typed dates, so an Escape that wrote nothing back would fail.

The correction gets its own test, because it needs two presses of OK in one showing and a row describes only one. It opens on 14 March for both dates and moves the end to 13 March. After OK it requires the window to be visible and the span cancelled. It then moves the end to 15 March and presses OK again. Now the window must be closed, the flag false, the span 14 to 15 March, and only one message recorded in total. The first visibility check is an `ASSERT_TRUE`, since the rest has no meaning once the window has closed.

Showing the window again also gets its own test. I considered moving the window out of the existing loop, but the refused case leaves it open, so the next `show()` would do nothing unless the loop hid it first. It would also lose the check that a fresh window opens correctly in every case. A separate test with one window and three showings keeps both situations covered.

The three showings go from two dates, to one date captioned "Inventory as Of:", and back to two dates. The return trip is the important part: a window that hid the second picker and never brought it back would pass the first two showings and fail the third. Each showing has different dates and ends with an accepted OK, so `SpanCancelled` is false when the next one begins. The check that it is true right after `show()` therefore proves that the window sets it again, and that it is not merely left over.

These tests change program-wide state, so clean-up needs care. The existing loop resets `SpanCaptions` after each case, and I leave that alone. The new showing test can end with captions of its own, so `WindowTest` gets a destructor that restores `DateSpanCaptions()`, which runs even if an assertion leaves a test early. The fixture also holds `PresetSpan`, because the presets are now set in three tests, and the comment saying that the fixture is used unchanged has to go. The comment above the table test must name Escape and the close box as well.

None of this needs a change outside the tests, as the expectations rest on what the window already promises: it opens on the shared span and captions, and it cancels on Escape and on the close box. No answers have to be queued, since the refusal is a plain message and not a question. What still has to be checked by running the tests is that `close()` goes through `reject()`. `QDialog` does this for a visible dialog, so I expect the close box row to pass.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Uses the report fixture unchanged.
-class WindowTest : public ReportTest {};
+// The report fixture with helpers for the date span window, whose captions it leaves at their
+// defaults.
+class WindowTest : public ReportTest {
+ protected:
+  ~WindowTest() override { SpanCaptions = DateSpanCaptions(); }
+
+  // The dates the date span window opens on when it is next shown.
+  static void PresetSpan(const QDate& start, const QDate& end) {
+    SpanStart = FromQDate(start);
+    SpanEnd = FromQDate(end);
+  }
+
+  // Leaves the window as an operator can: "Escape" presses the key, "close box" closes the window,
+  // and anything else is the name of the button to click.
+  static void Leave(TDateSpan& window, const QString& how) {
+    if (how == "Escape") {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (how == "close box") {
+      window.close();
+    } else {
+      QTest::mouseClick(window.findChild<QPushButton*>(how), Qt::LeftButton);
+    }
+  }
+};
 
 // With both pickers shown, OK refuses an end before the start: the window stays open, says why and
-// stays cancelled. With the second picker hidden, OK accepts that order. Cancel closes and stays
-// cancelled. In every case, including the refusal and Cancel, the typed dates are written back to
-// SpanStart and SpanEnd.
+// stays cancelled. With the second picker hidden, OK accepts that order. Cancel, Escape and the
+// close box close the window and leave the span cancelled. In every case, including the refusal,
+// the typed dates are written back to SpanStart and SpanEnd.
 TEST_F(WindowTest, DateSpanOkChecksTheOrderOnlyWhenBothDatesAreShown) {
   const QDate day(2026, 3, 14);
   const QString refusal = "Ending Date must be greater than or equal to Starting Date.";
   struct Case {
     bool second_visible;
     QDate start, end;  // typed into the pickers
-    const char* button;
+    const char* how;  // the way out, as Leave takes it
     bool stays_open;
     bool cancelled;
   };
@@ -38,12 +60,14 @@
       {true, day, day.addDays(-1), "BtnOK", true, true},
       {false, day, day.addDays(-1), "BtnOK", false, false},
       {true, day, day.addDays(-1), "BtnCancel", false, true},
+      {true, day, day.addDays(-1), "Escape", false, true},
+      {true, day, day.addDays(-1), "close box", false, true},
+      {false, day, day.addDays(-1), "Escape", false, true},
   };
   for (const Case& c : cases) {
     scripted_.ClearRecords();
     // Set before the window is built, so both pickers must open on these dates.
-    SpanStart = FromQDate(QDate(2026, 3, 1));
-    SpanEnd = FromQDate(QDate(2026, 3, 31));
+    PresetSpan(QDate(2026, 3, 1), QDate(2026, 3, 31));
     SpanCaptions.second_visible = c.second_visible;
     if (!c.second_visible) SpanCaptions.first = "Inventory as Of:";
     TDateSpan window;
@@ -60,7 +84,7 @@
         QDir(PELMARK_SCREENSHOT_DIR).filePath(c.second_visible ? "date_span.png" : "one_date.png"));
     window.DateTimePicker1->setDate(c.start);
     window.DateTimePicker2->setDate(c.end);
-    QTest::mouseClick(window.findChild<QPushButton*>(c.button), Qt::LeftButton);
+    Leave(window, c.how);
     EXPECT_EQ(window.isVisible(), c.stays_open);
     EXPECT_EQ(SpanCancelled, c.cancelled);
     EXPECT_EQ(scripted_.Said(), c.stays_open ? QStringList{refusal} : QStringList());
@@ -68,6 +92,57 @@
     EXPECT_EQ(ToQDate(SpanEnd), c.end);
     // Captions are reset so the next case starts from the defaults, whatever this case changed.
     SpanCaptions = DateSpanCaptions();
+  }
+}
+
+// After a refusal the operator corrects the end in the open window; the next OK accepts the span
+// without another message.
+TEST_F(WindowTest, DateSpanAcceptsACorrectedEndAfterTheRefusal) {
+  const QDate day(2026, 3, 14);
+  PresetSpan(day, day);
+  TDateSpan window;
+  window.show();
+  window.DateTimePicker2->setDate(day.addDays(-1));
+  Leave(window, "BtnOK");
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_TRUE(SpanCancelled);
+  window.DateTimePicker2->setDate(day.addDays(1));
+  Leave(window, "BtnOK");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(SpanCancelled);
+  EXPECT_EQ(scripted_.Said().size(), 1);
+  EXPECT_EQ(ToQDate(SpanStart), day);
+  EXPECT_EQ(ToQDate(SpanEnd), day.addDays(1));
+}
+
+// The program keeps one date span window for all reports, so each showing must take up the dates
+// and captions of the moment, whatever the showing before it used.
+TEST_F(WindowTest, DateSpanShownAgainTakesUpTheNewDatesAndCaptions) {
+  const struct {
+    bool second_visible;
+    const char* caption;
+    QDate start, end;
+  } showings[] = {
+      {true, "Print Beginning:", QDate(2026, 3, 1), QDate(2026, 3, 31)},
+      {false, "Inventory as Of:", QDate(2026, 2, 10), QDate(2026, 2, 10)},
+      {true, "Print Beginning:", QDate(2026, 1, 1), QDate(2026, 1, 31)},
+  };
+  TDateSpan window;
+  for (const auto& s : showings) {
+    PresetSpan(s.start, s.end);
+    SpanCaptions.first = s.caption;
+    SpanCaptions.second_visible = s.second_visible;
+    window.show();
+    EXPECT_EQ(window.DateTimePicker1->date(), s.start);
+    EXPECT_EQ(window.DateTimePicker2->date(), s.end);
+    EXPECT_EQ(window.Label1->text(), s.caption);
+    EXPECT_EQ(window.DateTimePicker2->isVisible(), s.second_visible);
+    EXPECT_EQ(window.Label2->isVisible(), s.second_visible);
+    // Marked again, although the OK of the showing before cleared it.
+    EXPECT_TRUE(SpanCancelled);
+    Leave(window, "BtnOK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(SpanCancelled);
   }
 }
 
